In the headlines run, the two queries deal with failure separately. Each unwraps its own error, takes the text out of it and works out the sentence for the person. For the header query this bookkeeping takes up more of the run than the query itself, so the promised straight line is hard to follow, and a change to how a failed query ends the process has to be made twice. Please have that rule stated once and let the run read as plain steps. Log texts, their order and the notice must stay the same, and the fatal line must still point to the query that failed.

The comment at the top of the file promises a run in a straight line, where the steps after a query use its result without another check. The control flow keeps that promise, but the text of pluginRedditLogin does not show it well. record and pages are both still std::expected objects after their checks, so each later use goes through an arrow, and a reader has to go back to the check to see that the access is safe.

The rule for a failed query stands there twice. Both branches call SM_FATAL with error().text and with sentenceFor(error()), once for record and once for pages. If the fatal call ever needs something else from the Failure, both places have to change together, and nothing makes sure that they do. The two branches are not identical, though: the header query first writes a line with the call, its arguments and the failure's text. That line has to come before the fatal text, because the log drops whatever is written after it.

I want one function that takes a query's result, returns the value, and ends the process when there is a failure. I call it valueOrFatal and make it a template over the value type, since one query yields a CommunityRecord and the other yields TwoPages. reddit::Result is an alias of std::expected with a fixed error type, so Value is deduced from the argument and the call sites need no explicit type. sentenceFor then has a single user, so I fold its one expression into the new function instead of keeping a wrapper around a wrapper.

The detail that needs care is the location in the log. SM_FATAL expands to __FILE__ and __LINE__, so calling it inside a shared function would make a header failure and an items failure report the same line. That would lose information that the present code gives. I therefore take a std::source_location as a defaulted parameter, which is evaluated at the call, and pass its file name and line to log::fatalAt, the function that SM_FATAL itself calls. The line is unsigned there and fatalAt takes an int, hence the cast. A macro around the check would also keep the location, but it would hide a process exit in an expression and would be harder to read than a typed function.

The extra line of the header query does not belong in the shared function, because the items query writes no such line in pluginRedditLogin today and should not start to. I put it together with the query in a small function, queryHeader, which logs the failed call and then passes the result to valueOrFatal. The alternative is to leave the check in pluginRedditLogin and share only the fatal call, but then the longest interruption would stay in the middle of the run. With queryHeader, the main function has one statement per query, and record and pages are plain values.

Take a header query for the name abc that fails with the text "no answer". Today the log gets runHeaderLogin(RequestContext{background}, "abc") Failure{text:"no answer"}, followed by the fatal text no answer. With the new lines, queryHeader writes the same first line, and valueOrFatal ends the process with the same text and the sentence from the same plainSentence call. If the items query fails with that text instead, the only output for the failure in this function is the fatal text, both before and after, and its location is the line of the items call.

On success, the header line, the items line and the itemAnchors line are written in the same order with the same content. The doubled space after each label stays too, because I leave the labels alone. A page can be large, so valueOrFatal moves the value out of the result and does not copy it. The values live until the end of pluginRedditLogin, as the expected objects do now, so anything that refers to the pages while the window's content is set is as safe as before.

The opening comment has to change as well, because it says that a failure goes to SM_FATAL, which is no longer what this file calls. The file also needs the headers source_location and utility. The signature of pluginRedditLogin stays as it is, so the code behind the begin button is not affected.

A test should pin down three outcomes: a failing header query writes its call line before the fatal text, a failing items query writes the fatal text without a call line, and the two fatal lines carry different line numbers. Any test that compares an exact line number from this file would have to be checked, since the numbers shift, but that is probably something no test does.

@@ -1,13 +1,15 @@
 /*
  * Carries out one headlines run in a straight line: preferences and window first, then the header
  * query, then the items query, and last the window's content. Each query returns either a value or
- * a failure; a failure goes to SM_FATAL, which logs its text, has the notice hook show the
- * sentence and does not return. The steps after a query can therefore use its result without
- * another check.
+ * a failure; valueOrFatal hands on the value, or gives the failure to log::fatalAt, which logs
+ * its text, has the notice hook show the sentence and does not return. The steps after a query
+ * therefore hold plain values and have nothing to check.
  */
 #include "headlines/plugin_reddit_login.h"
 
 #include <ctime>
+#include <source_location>
+#include <utility>
 
 #include "community/community_queries.h"
 #include "headlines/details/headers_window.h"
@@ -26,7 +28,17 @@
                          std::string(sentence.empty() ? reddit::kUnexplainedSentence : sentence), std::string(text));
 }
 
-std::string sentenceFor(const reddit::Failure& failure) { return reddit::plainSentence(failure, std::time(nullptr)); }
+// The value of a query that succeeded; a failure ends the process. The fatal line names the place
+// of the call, not this one, so the log still tells which query failed.
+template <typename Value>
+Value valueOrFatal(reddit::Result<Value> result, std::source_location where = std::source_location::current()) {
+  if (!result) {
+    const reddit::Failure& failure = result.error();
+    log::fatalAt(where.file_name(), static_cast<int>(where.line()), failure.text,
+                 reddit::plainSentence(failure, std::time(nullptr)));
+  }
+  return std::move(*result);
+}
 
 // The label, the joining space and the page, built in one piece.
 std::string pageLine(std::string_view label, const reddit::Page& page) {
@@ -34,6 +46,18 @@
   line += ' ';
   reddit::appendPrintedForm(line, page);
   return line;
+}
+
+// The header query; a failed one is logged with its arguments before it ends the process.
+reddit::CommunityRecord queryHeader(reddit::Client& client, const reddit::RequestContext& context,
+                                    const std::string& communityName) {
+  auto record = community::runHeaderLogin(client, context, communityName);
+  if (!record) {
+    // Written ahead of valueOrFatal, since the log drops lines that come after a fatal text.
+    SM_LOG("runHeaderLogin(" + context.printedForm() + ", " + log::quoted(communityName) +
+           ") Failure{text:" + log::quoted(record.error().text) + "}");
+  }
+  return valueOrFatal(std::move(record));
 }
 
 }  // namespace
@@ -52,22 +76,15 @@
   if (!present) prefs::writeFirstRunDefaults(app->preferences());
 
   auto& client = reddit::processClient();
-  auto record = community::runHeaderLogin(client, context, communityName);
-  if (!record) {
-    // Written ahead of SM_FATAL, since the log drops lines that come after a fatal text.
-    SM_LOG("runHeaderLogin(" + context.printedForm() + ", " + log::quoted(communityName) +
-           ") Failure{text:" + log::quoted(record.error().text) + "}");
-    SM_FATAL(record.error().text, sentenceFor(record.error()));
-  }
-  SM_LOG("header ", record->printedForm());
+  const auto record = queryHeader(client, context, communityName);
+  SM_LOG("header ", record.printedForm());
 
-  auto pages = community::runItemsLogin(client, context, app->preferences(), communityName);
-  if (!pages) SM_FATAL(pages.error().text, sentenceFor(pages.error()));
-  SM_LOG(pageLine("items ", pages->first));
+  const auto pages = valueOrFatal(community::runItemsLogin(client, context, app->preferences(), communityName));
+  SM_LOG(pageLine("items ", pages.first));
 
   // The list is built from the first page of the pair; the second is only logged.
-  auto list = buildHeadersList(pages->first, window);
-  SM_LOG(pageLine("itemAnchors ", pages->second));
+  auto list = buildHeadersList(pages.first, window);
+  SM_LOG(pageLine("itemAnchors ", pages.second));
   SM_LOG("item4", list.box->printedForm());
   window->setContent(std::make_shared<toolkit::Scroll>(list.box), list.firstFocus);
   window->show();
